In `ovx_mrm_check_header`, the module for a message id depends on the order of a long if/else chain. Narrow ranges such as 60 to 67 only work because they stand above the wide ranges that contain them, so moving or adding a branch can silently send messages to the wrong module. The media manager id lists are also searched a second time for the header rewrite. Make the contiguous id ranges readable at a glance and independent of order, with overlapping ranges rejected at build time. Destinations, sender checks, header rewrites and refusals must stay exactly as they are.

The chain in `ovx_mrm_check_header` answers two questions for each message: which module gets it, and whether the sender has to be checked. Both answers are assigned inside the branches, as `dest` and `check`. To find out what happens to one id, I have to read the branches from the top and stop at the first match, because several of the conditions overlap.

The overlaps are real and not theoretical. The branch for 2 to 36 contains 11 to 21, which belongs to MPH. The branch for 37 to 99 contains 44 to 48, 60 to 67, 95 and 96, which belong to SIC. The chain is correct today only because the narrow conditions are tested first. The comment above the function warns about this, but nothing enforces it.

The failure this invites is a quiet one. If someone tidies the chain and puts the CM range above the SIC condition, id 62 still gets a valid destination, and that destination is CM. The function returns `OVX_SUCCESS`, the sender is checked as before, and the message goes to a module that was never meant to see it. The compiler has nothing to say about it.

There is a second awkwardness at the end of the function. Whether an id is in `kMmRequests` or `kMmResponses` is established in the chain, then forgotten, then looked up again to decide the header rewrite. The cost of the search hardly matters. What bothers me is that one fact about the id is asked for in two places, which have to be kept consistent by hand.

I want the contiguous ranges as data, so I put them in a table, `kIdRoutes`, with the first id, the last id, the module and the sender check in each row. The wide ranges are cut where the narrow ones sit inside them. CFG becomes 1, 2 to 10 and 22 to 36, with 11 to 21 for MPH in between. CM becomes 37 to 43, 49 to 59, 68 to 94 and 97 to 99, with the SIC rows filling the gaps.

Once the ranges are cut this way, no id belongs to two rows and the order of the rows stops mattering. I do not want to leave that as another promise in a comment, so `routes_are_disjoint` compares every row with every other row in a `static_assert`. Two rows overlap when each one starts no later than the other one ends, and that is the condition it tests. A bad row then breaks the build instead of misrouting a message.

A smaller option would be to keep the chain and only reorder or annotate it. That does not remove the dependency on order, since the wide conditions would still contain the narrow ones. A `switch` would reject duplicate labels, but standard C++ has no case ranges, so 37 to 99 would have to be written out id by id. The table gives the same protection in far fewer lines.

I do not move the ids of `kMmRequests`, `kMmResponses` and `kNmIds` into the table. They are scattered, mostly with gaps of one or two, so nearly all of them would need a row of their own, and the ranges would drown among them. They stay as lists and are consulted after the table. The block from 1085 to 1105 is contiguous and does go into the table, as an MMI row without a sender check. None of its ids is in either media manager list, so it still gets no rewrite.

The source needs its own step. The present first condition combines 11 to 21 with a source of `OVX_MODULE_HTTP_NW`, and the second half holds for any id at all. A table keyed by id cannot express that, so the source test stays in the function and comes before the table. The 11 to 21 half becomes an ordinary MPH row. In both cases `check` stays false, as now.

That source rule has a corner that is easy to lose. A message from `OVX_MODULE_HTTP_NW` with id 1001 goes to MPH without a sender check today, and its header is still rewritten to `OVX_MODULE_PA` and `OVX_MODULE_MM`, because the rewrite looks at the id and not at `dest`. I therefore compute `mm_request` and `mm_response` before the routing decision and use them again at the end, instead of tying the rewrite to the MMI branch. The outcome for this message is the same.

Two ordinary ids show the difference in reading. For id 62, the present code rejects 11 to 21, 1 and 2 to 36, and then matches 60 to 67 in the SIC condition, so `dest` is SIC and `check` is true. Id 50 fails that same condition and falls through to 37 to 99, which gives CM with a check. With the table, 62 is in the row 60 to 67 and 50 is in the row 49 to 59, with the same module and the same check, and neither result depends on which row comes first.

The refused ids have to stay refused as well. Id 100 lies between the CM range and the SM range that starts at 101, and today it reaches the final `else` unless it comes from `OVX_MODULE_HTTP_NW`. The table has no row for it and it is in none of the lists, so it ends in the same `else`. The timer id keeps its route to MRM through a one-id row built from `OVX_TIMER_MSG`. I take it that this value lies outside the other ranges, since a timer message must reach MRM, and the assertion confirms it at build time.

The order of the steps after routing is left alone. The sender check still comes before the rewrite, which matters because the rewrite replaces `source_id`, the value that `app_check` compares. The signature and the return values do not change either, so the engine tests that call `ovx_mrm_check_header` directly keep compiling and should keep their expectations. Both comments that describe the old arrangement need new wording, since one speaks of a matching branch and the other of a list that is used twice.

A test should pin the edges of the split ranges through `ovx_mrm_check_header`, because an off-by-one in a row is the mistake this kind of rewrite can introduce. Good pairs are 10 and 11, 21 and 22, 43 and 44, 48 and 49, 59 and 60, 67 and 68, 94 and 95, and 96 and 97, each with its expected module. Ids 1 and 2 with a sender that fails the check show that only the second is refused. I would add id 100 as a refusal and the 1001 message from `OVX_MODULE_HTTP_NW`, checking both the MPH destination and the rewritten header.

@@ -30,9 +30,9 @@
 // Atomic so that a stop can be requested from a thread other than the one in the message loop.
 std::atomic<bool> g_stop{false};
 
-// Used twice in ovx_mrm_check_header: to route to the MMI module and to rewrite the source and
-// destination ids. No id is in both this table and kMmResponses, so the two rewrites do not
-// compete.
+// Membership is looked up once in ovx_mrm_check_header and serves both the route to the MMI module
+// and the rewrite of the source and destination ids. No id is in both this table and
+// kMmResponses, so the two rewrites do not compete.
 constexpr ovx_u16 kMmRequests[] = {1001, 1003, 1005, 1007, 1009, 1011, 1013, 1015, 1019, 1021,
                                    1023, 1027, 1029, 1031, 1033, 1035, 1037, 1040, 1042, 1044,
                                    1051, 1053, 1057, 1059, 1061, 1063, 1066, 1068, 1070, 1072,
@@ -44,6 +44,43 @@
 constexpr ovx_u16 kNmIds[] = {2141, 2143, 2145, 2146, 2148, 2150, 2153, 2155, 2157, 2158, 2159,
                               2162, 2163, 2166, 2168, 2170, 2172, 2174, 2176, 2178, 2179, 2181};
 
+// The contiguous id ranges: the module that gets them and whether the sender is checked first.
+// The scattered ids are in the lists above. Ranges must not overlap, which the assertion below
+// enforces, so the order of the rows has no meaning.
+struct id_route_st {
+  ovx_u16 first;
+  ovx_u16 last;
+  ovx_u8 module;
+  bool check_sender;
+};
+constexpr id_route_st kIdRoutes[] = {
+    {1, 1, OVX_INT_MODULE_CFG, false},
+    {2, 10, OVX_INT_MODULE_CFG, true},
+    {11, 21, OVX_INT_MODULE_MPH, false},
+    {22, 36, OVX_INT_MODULE_CFG, true},
+    {37, 43, OVX_INT_MODULE_CM, true},
+    {44, 48, OVX_INT_MODULE_SIC, true},
+    {49, 59, OVX_INT_MODULE_CM, true},
+    {60, 67, OVX_INT_MODULE_SIC, true},
+    {68, 94, OVX_INT_MODULE_CM, true},
+    {95, 96, OVX_INT_MODULE_SIC, true},
+    {97, 99, OVX_INT_MODULE_CM, true},
+    {101, 111, OVX_INT_MODULE_SM, true},
+    {114, 118, OVX_INT_MODULE_SSA, false},
+    {1085, 1105, OVX_INT_MODULE_MMI, false},
+    {OVX_TIMER_MSG, OVX_TIMER_MSG, OVX_INT_MODULE_MRM, false},
+};
+
+constexpr bool routes_are_disjoint() {
+  for (const id_route_st& a : kIdRoutes) {
+    for (const id_route_st& b : kIdRoutes) {
+      if (&a != &b && a.first <= b.last && b.first <= a.last) return false;
+    }
+  }
+  return true;
+}
+static_assert(routes_are_disjoint(), "a message id must not be in two rows of kIdRoutes");
+
 void raise(ovx_glb_pdb_st* glb, ovx_u16 error_id) {
   ovx_u16 ecode = 0;
   ovx_cmn_raise_error(glb, &ecode, error_id, nullptr);
@@ -52,6 +89,14 @@
 template <std::size_t N>
 bool in(const ovx_u16 (&table)[N], ovx_u16 id) {
   return std::find(std::begin(table), std::end(table), id) != std::end(table);
+}
+
+// The row of kIdRoutes that contains the id, or null when none does.
+const id_route_st* find_route(ovx_u16 id) {
+  for (const id_route_st& row : kIdRoutes) {
+    if (id >= row.first && id <= row.last) return &row;
+  }
+  return nullptr;
 }
 
 bool fetch_app_conf(ovx_glb_pdb_st* glb, ovx_u32 app_id, ovx_app_conf_view_st* conf) {
@@ -243,40 +288,25 @@
   return OVX_SUCCESS;
 }
 
-// The first matching branch wins, so narrow ranges must stay above the wide ones that contain
-// them. Id 15 goes to MPH although 2 to 36 belongs to CFG, and id 62 goes to SIC while id 50 falls
-// through to CM. A message from OVX_MODULE_HTTP_NW goes to MPH whatever its id. An id without a
-// branch is refused.
+// The source is looked at first: a message from OVX_MODULE_HTTP_NW goes to MPH whatever its id.
+// For other sources the id decides, through kIdRoutes or else through the lists kMmRequests,
+// kMmResponses and kNmIds. An id found in none of them is refused. The rewrite at the end depends
+// on the id alone, so it also applies to a message that its source sent to MPH.
 ovx_return_t ovx_mrm_check_header(ovx_glb_pdb_st* glb, ovx_api_header_st* msg, ovx_u8* destination) {
   if (msg == nullptr || destination == nullptr) return OVX_FAILURE;
   const ovx_u16 id = msg->api_id;
   ovx_u8 dest = 0;
   bool check = false;
-  if ((id >= 11 && id <= 21) || msg->source_id == OVX_MODULE_HTTP_NW) {
+  const bool mm_request = in(kMmRequests, id);
+  const bool mm_response = in(kMmResponses, id);
+  if (msg->source_id == OVX_MODULE_HTTP_NW) {
     dest = OVX_INT_MODULE_MPH;
-  } else if (id == 1) {
-    dest = OVX_INT_MODULE_CFG;
-  } else if (id >= 2 && id <= 36) {
-    dest = OVX_INT_MODULE_CFG;
-    check = true;
-  } else if ((id >= 44 && id <= 48) || (id >= 60 && id <= 67) || id == 95 || id == 96) {
-    dest = OVX_INT_MODULE_SIC;
-    check = true;
-  } else if (id >= 37 && id <= 99) {
-    dest = OVX_INT_MODULE_CM;
-    check = true;
-  } else if (id >= 101 && id <= 111) {
-    dest = OVX_INT_MODULE_SM;
-    check = true;
-  } else if (id == OVX_TIMER_MSG) {
-    dest = OVX_INT_MODULE_MRM;
-  } else if (in(kMmRequests, id)) {
+  } else if (const id_route_st* row = find_route(id)) {
+    dest = row->module;
+    check = row->check_sender;
+  } else if (mm_request || mm_response) {
     dest = OVX_INT_MODULE_MMI;
-    check = true;
-  } else if ((id >= 1085 && id <= 1105) || in(kMmResponses, id)) {
-    dest = OVX_INT_MODULE_MMI;
-  } else if (id >= 114 && id <= 118) {
-    dest = OVX_INT_MODULE_SSA;
+    check = mm_request;
   } else if (in(kNmIds, id)) {
     dest = OVX_INT_MODULE_NM;
   } else {
@@ -286,10 +316,10 @@
   // compares.
   if (check && !app_check(glb, msg)) return OVX_FAILURE;
   if (entry_of(dest) == nullptr) return OVX_FAILURE;
-  if (in(kMmRequests, id)) {
+  if (mm_request) {
     msg->source_id = OVX_MODULE_PA;
     msg->destination_id = OVX_MODULE_MM;
-  } else if (in(kMmResponses, id)) {
+  } else if (mm_response) {
     msg->source_id = OVX_MODULE_MM;
     msg->destination_id = OVX_MODULE_PA;
   }
